The tests for the process-wide temporary folder leave parts of the documented behaviour unpinned. Nothing checks that removeProcessTempFolder really deletes the folder with its contents, or that the process can make temporary files again afterwards. Stale folders are only reclaimed from a parent the test passes in, so the default, the folder named by TMPDIR, is untried. The names of temporary files, and the freshness, place and mode of private subfolders, are also unchecked. Please cover these cases, so that a regression in cleanup or naming fails here instead of leaving scratch files behind.

The comment at the top of the file lists what the tests exercise for the process folder: it is made again after vanishing, cleaned up when a probe child gets SIGTERM or SIGINT, and reclaimed by removeStaleTempFolders once its process is gone. removeProcessTempFolder is missing from that list, although the header declares it as a function in its own right. The signal cleanup probably goes through it, but only inside a child process, where a failure shows up as a folder left on disk and says little about which step went wrong.

The header says three things that I can turn into direct checks. removeProcessTempFolder removes the private folder now, as the end of the process would. removeStaleTempFolders looks in the system's temporary folder when its parent argument is empty. createTempFile names its file "qbtv", then something random, then the suffix, while createPrivateSubfolder gives a fresh private folder inside the process's folder.

The existing check on createPrivateSubfolder is the weakest of those I touch. It asks only whether the returned path is a folder. An implementation that returned the process folder itself, or the same subfolder on every call, would satisfy it. Two callers that each write a file with a fixed name would then overwrite each other, which is exactly what a fresh folder is meant to prevent.

I therefore keep the isDir check and add three more to it: the parent of the subfolder is processTempFolder().path(), its mode is 0700, and a second call returns a different path. In the same test, the path from createTempFile() must have a file name starting with qbtv, and the one from createTempFile(".tmp") must also end in .tmp. For example, if the second call returned a file called qbtvAb12Cd without its suffix, nothing in the present lines around the subfolder check would object, whereas the new endsWith check fails on it.

For explicit removal I make a file in the process folder and another one level down in a private subfolder, then call removeProcessTempFolder in the test process itself. The nested file matters because removing only a flat folder would otherwise look good enough. Afterwards neither the first file nor the folder may exist. Since the nested file lies under that folder, the check on the folder covers it too.

The second half of that test asks for another file after the removal. The header says the process folder is made again when it has vanished, and a deliberate removal leaves the same situation on disk, so createTempFile(".jpg") has to give a real file in a folder with mode 0700. This also guards against an implementation that keeps handing out the old path after the folder is gone. I do not assert that the new folder has a different name from the old one, because the random part of the name carries no such promise.

The default parent needs TMPDIR to point somewhere controlled while removeStaleTempFolders() runs. Calling it against the machine's real temporary folder would make the result depend on whatever happens to lie there, and it could delete leftovers that belong to other runs. Starting another child just for this call would need new behaviour in the probe program, which lives elsewhere. Overriding the variable in the test process for the length of one block is the smaller step.

That override is a small struct, TmpdirOverride, which records whether TMPDIR was set and what it held, sets the new value, and puts the old state back in its destructor. Keeping wasSet apart from the value matters, because qgetenv gives an empty array both for an unset variable and for one set to nothing. If the variable was unset before, it is unset again, so later tests see the environment they would have seen anyway. A scoped object also restores the value if the call throws.

The new stale test starts two probes in the same folder before it kills either. This order is deliberate: the header says that a folder left by a killed process is removed by the next start, so a probe started after the kill might reclaim the leftover before the call under test gets to it. With both running first, the leftover is still there when the block begins, and an ASSERT confirms that. Say the folder is /tmp/x. With TMPDIR set to /tmp/x, the call without an argument must remove the killed probe's folder there and keep the living probe's scratch file.

Both stale tests need a child that dies without any chance to clean up, so Probe gets a killOutright method that sends SIGKILL through QProcess::kill and waits up to 10000 ms. The existing stale test calls process.kill() and then waitForFinished() without looking at the result. If the child had not ended by then, the test would go on regardless. Now the method returns the outcome of the wait and both tests assert it, so a child that fails to die is reported at the kill and not as a puzzling failure further down.

I leave the destructor of Probe out of this. It has to work for a child in any state and during unwinding from a failed assertion, where a return value has nobody to read it, while killOutright is a step of a test whose success the test depends on. The explanation that SIGKILL cannot be caught moves to the method, and the stale test keeps only the remark that the folder stays behind for the check after the block.

The opening comment also has to mention early removal, since it serves as the summary of what is covered. One assumption I take from the header and not from a check already here is that creation works again after removeProcessTempFolder. If the function were ever meant to be final, the new test would expose the contradiction with the documented behaviour of processTempFolder, and that is a useful thing for it to pin down.

@@ -3,9 +3,9 @@
  * PrivateFolder is made with mode 0700 under a given parent. It hands out unique files and
  * subfolders there, and on destruction it removes everything without following a link put in its
  * place. The process folder's name carries the process id, which lets it be made again if it
- * vanishes, be cleaned up when a probe child gets SIGTERM or SIGINT, and be reclaimed by
- * removeStaleTempFolders once its process is gone. The probe child runs with its own TMPDIR, so
- * each test sees only its own folders.
+ * vanishes, be removed early by removeProcessTempFolder, be cleaned up when a probe child gets
+ * SIGTERM or SIGINT, and be reclaimed by removeStaleTempFolders once its process is gone. The
+ * probe child runs with its own TMPDIR, so each test sees only its own folders.
  */
 #include "platform/system/TempFiles.h"
 
@@ -101,8 +101,17 @@
     EXPECT_EQ(QFileInfo(a).absolutePath(), processTempFolder().path());
     EXPECT_EQ(QFileInfo(b).absolutePath(), processTempFolder().path());
     EXPECT_EQ(modeOf(processTempFolder().path()), 0700);
-    // createPrivateSubfolder returns a path that already exists as a folder.
-    EXPECT_TRUE(QFileInfo(createPrivateSubfolder()).isDir());
+    // Both names begin with the prefix, and the suffix, when given, ends the name.
+    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("qbtv"));
+    EXPECT_TRUE(QFileInfo(b).fileName().startsWith("qbtv"));
+    EXPECT_TRUE(b.endsWith(".tmp"));
+    // createPrivateSubfolder returns a path that already exists as a private folder inside the
+    // process folder, and another one on the next call.
+    const QString sub = createPrivateSubfolder();
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_EQ(QFileInfo(sub).absolutePath(), processTempFolder().path());
+    EXPECT_EQ(modeOf(sub), 0700);
+    EXPECT_NE(sub, createPrivateSubfolder());
 }
 
 TEST(ProcessTempFolder, MadeAgainWhenItVanished)
@@ -120,6 +129,26 @@
     EXPECT_TRUE(QFileInfo(processTempFolder().path()).fileName().startsWith(QStringLiteral("qbtv%1.").arg(::getpid())));
 }
 
+TEST(ProcessTempFolder, RemovedOnRequestAndMadeAgainOnNextUse)
+{
+    const QString file = createTempFile(".jpg");
+    const QString first = processTempFolder().path();
+    // A file one level down, so the removal has to take nested contents as well.
+    QFile nested(createPrivateSubfolder() + "/ZEPRAPhoto.jpg");
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+
+    removeProcessTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    // To the next call the folder has vanished, so it is made again under the same rules.
+    const QString again = createTempFile(".jpg");
+    EXPECT_TRUE(QFileInfo(again).isFile());
+    EXPECT_EQ(QFileInfo(again).absolutePath(), processTempFolder().path());
+    EXPECT_EQ(modeOf(processTempFolder().path()), 0700);
+}
+
 namespace {
 
 // A probe process whose temporary folder lies in its own $TMPDIR; started, it has made a
@@ -146,9 +175,36 @@
         }
     }
     QString folder() const { return QFileInfo(scratch).absolutePath(); }
+    // Ends the child by SIGKILL, which cannot be caught, so its folder is left behind; false when
+    // the child has not ended within 10 s.
+    bool killOutright()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
 
     QProcess process;
     QString scratch;
+};
+
+// Points this process's own $TMPDIR at the given folder and puts the former state back at the
+// end of the scope, unset included.
+struct TmpdirOverride {
+    explicit TmpdirOverride(const QString& tmp)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+    }
+    ~TmpdirOverride()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool wasSet;
+    const QByteArray before;
 };
 
 } // namespace
@@ -178,10 +234,8 @@
         Probe probe(tmp.path());
         ASSERT_TRUE(QFileInfo(probe.scratch).isFile());
         killed = probe.folder();
-        // SIGKILL cannot be caught, so the folder is left behind, as the check after this block
-        // requires.
-        probe.process.kill(); // SIGKILL: nothing can clean up
-        probe.process.waitForFinished();
+        // The folder is left behind, as the check after this block requires.
+        ASSERT_TRUE(probe.killOutright());
     }
     ASSERT_TRUE(QFileInfo(killed).isDir());
     Probe alive(tmp.path());
@@ -204,3 +258,21 @@
     // The link itself stays; the folder it pointed at was removed directly, not through the link.
     EXPECT_TRUE(QFileInfo(dir.filePath("qbtv1.linked")).isSymLink());
 }
+
+TEST(ProcessTempFolder, StaleFoldersAreSoughtInTmpdirWhenNoParentIsGiven)
+{
+    QTemporaryDir tmp;
+    // Both children start before one is killed, so no later start can reclaim its folder first.
+    Probe gone(tmp.path());
+    Probe alive(tmp.path());
+    ASSERT_TRUE(QFileInfo(gone.scratch).isFile());
+    ASSERT_TRUE(QFileInfo(alive.scratch).isFile());
+    ASSERT_TRUE(gone.killOutright());
+    ASSERT_TRUE(QFileInfo(gone.folder()).isDir());
+    {
+        const TmpdirOverride tmpdir(tmp.path());
+        removeStaleTempFolders();
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone.folder()));
+    EXPECT_TRUE(QFileInfo(alive.scratch).isFile());
+}
